EveryFilterGetsItsTileAndItsName only works the first time it runs in a process. With --gtest_repeat, the second pass expects a sheet for twice as many filters and fails, although the gallery program is fine. Repeated passes should expect the same number of filters.

The test learns how many filters to expect by passing Count to RegisterBuiltinFilters, and Count increments the global gListed. Nothing sets gListed back to zero, and the comment above it even says that a second registration would double it. Under --gtest_repeat, GoogleTest runs the test body again in the same process, so the second pass starts from the first pass's total. The gallery program runs as a separate process and still draws the real number of filters, so the expectation is wrong and the sheet is right.

Take 12 filters as an example. The first pass ends with gListed at 12, and SheetLayout is built for 12 pictures in 5 columns. The second pass ends with gListed at 24, so the layout is built for 24 pictures and the height comparison probably fails. If the number of filters were so small that the doubled count still fitted the same rows, the loop over the name bands would go past the last real tile and look for names that do not exist. With the count starting from zero each time, both passes give 12.

I could put gListed = 0 in the test just before the registration, but the next test that needs the count would have to remember to do the same. A small helper that resets, registers and returns the count keeps those steps together. The test then holds the result in a local constant and no longer reads the global. The global itself has to stay, because FilterRegistrationCallback is a plain function pointer with no context argument. Registering again is harmless, since RegisterBuiltinFilters only calls the callback for each filter.

The check that the count is greater than zero stays, because an empty list would leave the loop over the names with nothing to check. The layout and the loop must both use the same local value. No new case is needed: running the existing test with --gtest_repeat=2 exercises the fix. A single pass expects what it expects today.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Counted by a plain function without context, hence the global. It is not reset, so registering
-// with Count a second time would double it.
+// Counted by a plain function without context, hence the global. Tests take the number from
+// CountBuiltinFilters, which resets it first.
 int gListed = 0;
 void Count(FilterFactory, const char*, const char*) {
     gListed++;
+}
+
+// Starts from zero at every call, so a test repeated in the same process (--gtest_repeat) gets the
+// same number each time.
+int CountBuiltinFilters() {
+    gListed = 0;
+    RegisterBuiltinFilters(Count);
+    return gListed;
 }
 
 // Answers the exit status, or -1 if the program was ended by a signal. All its output is
@@ -70,9 +78,9 @@
     ASSERT_EQ(RunGallery(dir.Path("in.png") + " " + dir.Path("sheet.png") + " --tile 60 --columns 5"), 0);
     std::unique_ptr<KelImage> sheet(LoadKelImageFromFile(dir.Path("sheet.png").c_str(), nullptr, PF_ARGB32));
     ASSERT_TRUE(sheet);
-    RegisterBuiltinFilters(Count);
-    ASSERT_GT(gListed, 0);
-    const SheetLayout layout(gListed, 5, 60, 40);
+    const int filterCount = CountBuiltinFilters();
+    ASSERT_GT(filterCount, 0);
+    const SheetLayout layout(filterCount, 5, 60, 40);
     ASSERT_EQ(int(sheet->width), layout.Width());
     ASSERT_EQ(int(sheet->height), layout.Height());
     // The first filter is the picture itself, scaled to the tile.
@@ -84,7 +92,7 @@
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 60; x++) ASSERT_EQ(At(*sheet, first.x + x, first.y + y), At(tile, x, y));
     // Every name band holds ink, and the sheet's background is left around the tiles.
-    for (int i = 0; i < gListed; i++) {
+    for (int i = 0; i < filterCount; i++) {
         const IntRect band = layout.Label(i);
         // Counts dark pixels, those whose lowest byte is under 128; more than ten are taken as a
         // name.
